A picture with transparent parts loses its transparency when AddPicture puts it on a preview page. The transparent pixels turn into solid colour, often black, although the box has a fill that belongs behind the picture.

Where such a picture is transparent, the fill of its box should show through, and half-transparent pixels should blend with it. A fill that is itself translucent should count as lying on white paper. Kept pictures must stay opaque RGB32, because they may be packed as JPEGs later. Opaque pictures, and what KeptPicture returns, should stay as they are.

AddPicture takes a picture, a box and a fill, and stores what KeptPicture returns. KeptPicture scales the picture down to the pixels its box needs and ends with convertToFormat(QImage::Format_RGB32). RGB32 has no alpha channel, so this last step is where transparency is lost. The fill plays no part in it, although AddPicture has it at hand and stores it in the same record.

PaintPage fills the box with it.fill before it draws the picture, which suggests that the fill was meant to show behind it. It cannot do so inside the picture, because the kept pixels are opaque by then. The fill is seen only in the margins that FitCentred leaves. A logo with a transparent background therefore probably appears as a dark block on an otherwise correct box.

Take a 100 x 100 ARGB32 picture filled with Qt::transparent, added to a 1 x 1 inch box with a yellow fill at 192 dots per inch. The limit is 192 x 192 pixels, so nothing is scaled. Each pixel is 0x00000000, and the conversion only makes it opaque, which gives 0xff000000. Today the whole box is black. With the fill laid behind the picture, each kept pixel becomes 0xffffff00, and the box is yellow.

Half-transparent pixels go wrong in a less obvious way. A pixel of 0x80ff0000, which is red at about half strength, becomes 0xffff0000 today, and that is full red. Over a white fill it should be a pink with green and blue near 127. Soft edges and shadows depend on this blend, so replacing only the fully transparent pixels would not be enough. A normal source-over draw with QPainter handles both cases, and the file already uses QPainter.

The first alternative is to keep the alpha channel in the record and let PaintPage blend, since it already paints the fill first. I decide against it because a record's picture does not stay as pixels. Once the budget is exceeded, pictures of earlier pages become JPEGs, and a JPEG has no alpha channel. The same page would then look different before and after packing. Other code that reads the records, the PDF writer for instance, probably also relies on the documented RGB32 format. Blending when the picture is added gives every later reader the same opaque pixels.

The second alternative is to blend inside KeptPicture. Its parameters are the picture, the box size and the resolution, so it knows no fill, and its signature is declared for other files. The preview renderer calls it directly with a kept picture and a box. I therefore leave its result alone and say in its comment that it drops the alpha channel.

The order of the steps matters. Blending before the reduction would create a full-size opaque copy of a picture that may be far larger than its box needs. Blending after the reduction works on only the pixels that are kept, but the reduction must then hand over its result with the alpha channel intact. So I move the scaling into a file-local function, ReducedToBox, which returns the picture without converting it. KeptPicture calls it and converts as before, while AddPicture calls it and passes the result to a second local function, LaidOnFill.

LaidOnFill first checks hasAlphaChannel. A picture without one goes through the same convertToFormat call as today, so opaque pictures keep their pixels and cost no additional painting. For an Indexed8 picture, hasAlphaChannel looks at the colour table, so a palette with a transparent entry is blended too. A picture whose format has an alpha channel but whose pixels are all opaque is drawn over the fill and covers it completely.

The fill itself may be translucent. I start from white, because PaintPage paints the paper white, and then put the fill on it before the picture. On bare paper this matches what the margins of the box show. If an earlier record lies under the box, it does not show through the picture's area, but the picture covers that area completely today as well. An opaque result cannot take account of what is beneath it, and I accept that limit in exchange for pictures that can always be packed.

Two details of the drawing need care. The picture is drawn into laid.rect() rather than at a point, because a picture with a device pixel ratio of 2 would otherwise cover only a quarter of the area. The painter also has to end before the image is returned, so that no active painter still refers to an image that is being handed over.

The handling of failures stays as it is. If the scaling fails, ReducedToBox returns a null image, hasAlphaChannel is false for it, and the conversion returns null again. If there is no memory for the blended image, LaidOnFill returns that null image. In both cases AddPicture reaches its existing check and throws the kNoMemory error before the record is appended. The byte count is still taken from the kept picture, which is four bytes per pixel with or without a blend.

A test should add the transparent 100 x 100 picture over yellow and check that the kept picture is yellow and has the format RGB32. A second case should check 0x80ff0000 over white with a small tolerance for rounding, and a third should use a picture large enough to be scaled, so that the alpha channel is shown to survive the reduction. It is also worth opening another page, setting the picture budget to 0 and painting the first one, to confirm that the packed picture still shows the fill within JPEG tolerance. Finally, an opaque picture should give the same pixels through AddPicture as through KeptPicture.

@@ -2,11 +2,12 @@
  * Keeps a paged drawing as lists of records measured in inches, and replays one page at a time
  * into a painter at whatever scale the target rectangle implies. Start or NewPage opens a page,
  * the Add functions append records to it, and PaintPage later maps those records to the target.
- * Pictures are reduced to the pixels their box needs when they are added, and their bytes are
- * counted against a budget. When the count passes the budget, pictures of earlier pages become
- * JPEGs, which PaintPage unpacks again for the paint that needs them. The byte count and the queue
- * of pages holding pixels must change together with the records, so the functions that add, pack,
- * copy or drop pictures update them too.
+ * Pictures are reduced to the pixels their box needs when they are added, and one with transparent
+ * parts is laid on the fill of its box then, as a JPEG could not hold the transparency. The bytes
+ * of the pictures are counted against a budget. When the count passes the budget, pictures of
+ * earlier pages become JPEGs, which PaintPage unpacks again for the paint that needs them. The byte
+ * count and the queue of pages holding pixels must change together with the records, so the
+ * functions that add, pack, copy or drop pictures update them too.
  */
 #include "platform/print/PreviewDocument.h"
 
@@ -34,7 +35,12 @@
                 box.top() + (box.height() - size.height()) / 2, size.width(), size.height());
 }
 
-QImage KeptPicture(const QImage& picture, const QSizeF& boxInches, double dotsPerInch) {
+namespace {
+
+// The picture with no more pixels than a box of this size shows at `dotsPerInch`. An alpha channel
+// is still there in the result, so that a caller who knows what lies behind the picture can blend
+// the few pixels kept rather than all those of the source.
+QImage ReducedToBox(const QImage& picture, const QSizeF& boxInches, double dotsPerInch) {
   if (picture.isNull()) return QImage();
   // Keep no more pixels than the box shows.
   const QRectF shown = FitCentred(picture.size(), QRectF(QPointF(0, 0), boxInches));
@@ -47,9 +53,17 @@
   QImage kept = picture.width() > w || picture.height() > h
                     ? picture.scaled(w, h, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                     : picture;
-  // A failed scaling or conversion leaves a null image here, which AddPicture turns into its
-  // out-of-memory error.
-  return kept.convertToFormat(QImage::Format_RGB32);
+  // A failed scaling leaves a null image here, which stays null through the conversions that
+  // follow; AddPicture turns it into its out-of-memory error.
+  return kept;
+}
+
+}  // namespace
+
+// Only the size of the box is known here and not its fill, so an alpha channel is simply dropped.
+// AddPicture knows the fill and lays a transparent picture on it instead.
+QImage KeptPicture(const QImage& picture, const QSizeF& boxInches, double dotsPerInch) {
+  return ReducedToBox(picture, boxInches, dotsPerInch).convertToFormat(QImage::Format_RGB32);
 }
 
 QByteArray PackPicture(const QImage& picture, int quality) { return imaging::EncodeJpeg(picture, quality); }
@@ -96,6 +110,26 @@
 // A kept picture (RGB32) as a JPEG of good quality; empty when it cannot be made.
 QByteArray Pack(const QImage& picture) { return imaging::EncodeJpeg(picture, 90, true); }
 
+// A reduced picture as a record keeps it: opaque RGB32, with the fill of its box showing where the
+// picture is transparent. Dropping the alpha channel instead would turn a pixel of 0x00000000 into
+// solid black and a half-transparent red into a full one. Null when there is no memory for it.
+QImage LaidOnFill(const QImage& reduced, const QColor& fill) {
+  if (!reduced.hasAlphaChannel()) return reduced.convertToFormat(QImage::Format_RGB32);
+  QImage laid(reduced.size(), QImage::Format_RGB32);
+  if (laid.isNull()) return laid;
+  // The paper is white, so a translucent fill looks here as it does beside the picture on bare
+  // paper.
+  laid.fill(Qt::white);
+  QPainter p(&laid);
+  p.fillRect(laid.rect(), fill);
+  // Drawn into the rectangle and not at a point, so that a device pixel ratio of the source does
+  // not shrink it.
+  p.drawImage(laid.rect(), reduced);
+  // Ended here, as the image must not be handed over while a painter is active on it.
+  p.end();
+  return laid;
+}
+
 
 }  // namespace
 
@@ -234,7 +268,8 @@
   if (!picture.isNull()) {
     // Made before the record is appended, so a throw leaves the page and the byte count as they
     // were.
-    it.picture = KeptPicture(picture, it.box.size(), dotsPerInch);
+    // Reduced first and laid on the fill second, so that only the pixels kept are blended.
+    it.picture = LaidOnFill(ReducedToBox(picture, it.box.size(), dotsPerInch), fill);
     // No memory for the kept picture: the drawing fails rather than leave the box empty unsaid.
     if (it.picture.isNull()) throw imaging::ImagingError(QString::fromLatin1(imaging::errors::kNoMemory));
   }
@@ -306,6 +341,8 @@
         p.fillRect(box, it.fill);
         break;
       case PreviewItem::Picture:
+        // This fill shows in the margins beside the picture. Where a picture given to AddPicture
+        // was transparent, the kept pixels hold the fill already.
         p.fillRect(box, it.fill);
         if (!it.picture.isNull()) {
           p.drawImage(FitCentred(it.picture.size(), box), it.picture);
